In a tab built with horizontal sync off, the shared horizontal scroll bar is not connected to any pane. Moving it leaves the text where it is, and scrolling a pane sideways leaves the bar behind. Long lines are awkward to read in such a tab.

The bar should act for the active pane there. Moving the bar, including when it moves to show the cursor's column, scrolls that pane. Scrolling that pane moves the bar. When another pane becomes active, or the two panes are swapped, the bar goes to the new active pane's position. Tabs with horizontal sync on keep their behaviour.

The shared bar is created on first use by `horizontalGroup_.addAndGet()`, and that membership is its one link to the panes' scroll offsets. With horizontal sync on this is enough, because the panes' horizontal controllers belong to the same group and the group keeps its members at one offset. With sync off, a pane is given no linked controller and, according to the `Controller` interface, makes its own `ItemScrollController`. The bar is then alone in its group, so its offset means nothing to any pane.

One way out would be to put the active pane's controller into the group and take it out again on activation. The pane chooses its horizontal controller when it is constructed, though, and it offers no way to exchange it later. Linking all panes would simply be horizontal sync, which the creator of the tab has declined. Listeners on both sides fit better: the bar tells the active pane, and a pane tells the bar while that pane is active. Both ends already offer `addListener` and `jumpTo`, so the class needs no new members.

Two listeners that move each other need a reliable stop. `followOffset` compares the offsets first and calls `jumpTo` if they differ. `jumpTo` is documented to do nothing at the current offset, but it may still stop a running animation, and I do not want the echo of an animation frame to end the animation that caused it. With the comparison, a bar frame at 120 sets the pane to 120, the pane's listener finds both at 120, and the exchange ends there.

Take two panes with sync off, where the active pane can scroll to 600 and stands at 0. Today, moving the bar to 250 leaves the pane at 0. With the listeners the pane goes to 250, and the other pane stays where it was. In the other direction, scrolling the active pane from 250 to 400 leaves the bar at 250 today and brings it to 400 afterwards, provided the bar's own range reaches that far.

The ranges can differ, because the bar is probably sized for the longest line in the tab while a pane may hold shorter lines. If the bar goes to 700 and the active pane ends at 500, the pane stops at 500. Its listener would then pull the bar back to 500, and the next bar move past 500 would not be pulled back, since the pane no longer changes. I avoid that jitter by leaving the bar alone when the pane is at its end and the bar stands beyond it. Scrolling the pane back to 450 moves the bar to 450 again.

Activation has to move the bar as well. If pane 0 stands at 250 and pane 1 at 80, making pane 1 active without moving the bar would send pane 1 to about 250 on the next small bar movement. So `_activeIdx` aligns the bar right after storing the index and before `notifyControllerChangeListener()`, and those callbacks already find the bar at 80. `swapControllers` keeps the index, but a different pane then stands at it, so it needs the same step. The pane listeners capture the `Controller` pointer rather than the `Pane` element, because the swap exchanges the contents of the elements.

Lifetime is simple. A pane's listener lives in a scroll controller that the pane owns, and it returns at once when `disposed_` is set. The bar's listener asks `activeController()` each time and does nothing when there is no pane. Each new step is taken only when `syncHorizontalScroll_` is false, so a synchronised tab gets neither the listeners nor the alignment.

A test should build an unsynchronised two-pane tab, give the bar and both panes a layout, and check both directions for the active pane while the other pane keeps its offset. It should also pin the bar's position after activation and after a swap, and the case where the bar goes past the end of a shorter pane. What still has to be checked is that the view lays out each pane's own horizontal controller, because a pane without a scroll range cannot follow the bar.

@@ -24,6 +24,21 @@
 {
     static quint64 last = 0;
     return ++last;
+}
+
+// Moves one scroll position to where another one stands. Equal offsets are left alone, which ends
+// the exchange between two controllers that listen to each other.
+void followOffset(ItemScrollController& follower, const ItemScrollController& leader)
+{
+    if (follower.offset() != leader.offset())
+        follower.jumpTo(leader.offset());
+}
+
+// Puts the horizontal scroll bar where the pane stands; the bar may not have been made yet.
+void alignBar(LinkedScrollController* bar, Controller* pane)
+{
+    if (bar && pane)
+        followOffset(*bar, pane->horizontalScrollController());
 }
 
 } // namespace
@@ -85,6 +100,23 @@
     // tab. The callback holds this, so dispose must remove the hooks before the tab goes.
     for (Pane& p : controllers_)
         p.hook = p.controller->addListener([this] { _controllerNotify(); });
+    if (syncHorizontalScroll_)
+        return;
+    // Without horizontal sync each pane scrolls on its own, and the bar follows the active one. The
+    // listener holds the Controller, not the Pane, because swapControllers exchanges the Panes.
+    for (Pane& p : controllers_) {
+        Controller* pane = p.controller.get();
+        pane->horizontalScrollController().addListener([this, pane] {
+            if (disposed_ || !horizontalScrollbarController_ || pane != activeController())
+                return;
+            // The bar may reach further than a pane with short lines. It is not pulled back when
+            // the pane has stopped at its end.
+            const ItemScrollController& own = pane->horizontalScrollController();
+            if (own.atEnd() && horizontalScrollbarController_->offset() > own.offset())
+                return;
+            alignBar(horizontalScrollbarController_, pane);
+        });
+    }
 }
 
 std::vector<Controller*> EditorController::controllers() const
@@ -111,6 +143,8 @@
     if (index == activeIdx_)
         return;
     activeIdx_ = index;
+    if (!syncHorizontalScroll_)
+        alignBar(horizontalScrollbarController_, activeController());
     notifyControllerChangeListener();
 }
 
@@ -153,15 +187,27 @@
 
 void EditorController::swapControllers()
 {
-    if (controllers_.size() == 2)
-        std::swap(controllers_[0], controllers_[1]);
-}
-
-// Created on first use and then kept, so the group gains just one extra member for the bar.
+    if (controllers_.size() != 2)
+        return;
+    std::swap(controllers_[0], controllers_[1]);
+    // The index stays, so the other pane is the active one now.
+    if (!syncHorizontalScroll_)
+        alignBar(horizontalScrollbarController_, activeController());
+}
+
+// Created on first use and then kept, so the group gains just one extra member for the bar. Without
+// horizontal sync the bar is alone in the group and scrolls the active pane through a listener.
 LinkedScrollController& EditorController::horizontalScrollbarController()
 {
-    if (!horizontalScrollbarController_)
+    if (!horizontalScrollbarController_) {
         horizontalScrollbarController_ = horizontalGroup_.addAndGet();
+        if (!syncHorizontalScroll_) {
+            horizontalScrollbarController_->addListener([this] {
+                if (Controller* active = activeController())
+                    followOffset(active->horizontalScrollController(), *horizontalScrollbarController_);
+            });
+        }
+    }
     return *horizontalScrollbarController_;
 }
 
